When an embeddings, weights or self-term array is refused for a bad value, the ValueError names the array but not where the value sits. In a matrix with many rows, that leaves the caller to search for one NaN by hand.

The errors raised by `matrix`, `finite_vector`, `weights_of` and `widest_row` for a bad value should also say where the first one stands: zero-based row and column for a 2-D array, zero-based position for a 1-D one. Today's wording should stay as the start of each message, and accepted arrays should behave as they do now.

The value checks here end in one of two messages. `matrix`, `finite_vector` and `widest_row` call `not_finite(name)`, which throws a `ValueError` saying that the named array holds a value that is not finite. `weights_of` throws its own text, saying that the array must be finite and not negative. Neither message says which value is at fault. The cause is that the scans report only a yes or no: in `matrix` each chunk clears the shared `finite` flag when `all_finite` fails, and the index is never recorded.

This matters most for embeddings. `Embeddings` is a float array that casts its input, so a double such as 1e300 becomes infinite on the way in. A caller who checks their own double array then finds nothing wrong with it, and a row and column lead straight to the value. The 1-D arrays have the same need on a smaller scale, since one bad weight among many is just as hard to spot.

One way to do this is to replace each flag with an atomic index that every chunk lowers to the first bad value it finds. That would give the right answer, but it touches four parallel loops whose normal outcome is success, and it makes them carry information that only a failure needs. I prefer to leave the scans as they are and search for the place after one has failed. A single serial pass from the start with `std::find_if_not` is enough, because the call is about to raise anyway. It also gives the lowest index regardless of how the chunks were scheduled.

The search and the formatting go into one helper, `place_of_first`, which takes the values, their count, the row width and the predicate. A width of 0 means a 1-D array and yields a position; any other width splits the flat index into a row and a column. A real matrix with no columns has no values, so it cannot fail the scan, and the 0 is never ambiguous. `not_finite_in` combines that place with the finiteness message, while `weights_of` passes its own predicate, which I name so that the check and the search cannot disagree about what is acceptable.

Take a matrix `x` with the rows {1, 2, 3} and {4, NaN, 6}. Today the message is "x holds a value that is not finite". With the change, the search stops at flat index 4, the width is 3, and the message becomes "x holds a value that is not finite (row 1, column 1)". For `window_weights` of {0.5, 2, -1}, today's text is "window_weights must be finite and not negative", and the new one adds " (position 2)" at the end. Both count from zero, as Python indexing does.

There is one awkward case. The array may share memory with the caller's own, so another thread could overwrite the bad value between the scan and the search. The search then reaches the end, and dereferencing or reporting that index would be wrong. `place_of_first` returns an empty string in that case, so the error is still raised with today's wording. The refusal stands either way, because the scan did see a bad value.

`not_finite` itself must keep its signature and its exact text, since `set_distances.cpp` and `window_scan.cpp` call it for "history" and "affinity" with nothing but a name. I move the sentence into a constant shared by `not_finite` and the new function, so the two cannot drift apart. Because the place is only appended, code or tests that look for today's sentence inside the message still find it; only a comparison against the whole text would notice, and that still has to be checked.

Tests should pin down a NaN in a row other than the first, so that a swapped row and column would show, and two bad values, where the earlier one must be reported. An infinity passed to `finite_vector`, a negative and a NaN weight, and a bad value in a `widest_row` input cover the other paths. A valid array should still pass through and give the same `largest` or widest sum.

@@ -21,8 +21,33 @@
 using pyext::balanced_chunk;
 using pyext::parallel_for;
 
+namespace {
+
+constexpr const char* kNotFinite = " holds a value that is not finite";
+
+// Where the first of n values that good refuses stands, counted from 0, as the end of an error
+// text: " (row 1, column 2)" for rows of cols values, " (position 5)" for a 1-D array (cols 0).
+// Called only once a parallel scan has failed, so a single pass on one core is enough.
+template <class Value, class Good>
+std::string place_of_first(const Value* values, int64_t n, int64_t cols, Good good) {
+    const int64_t at = std::find_if_not(values, values + n, good) - values;
+    // The array may share the caller's memory: a value overwritten since the scan has no place.
+    if (at == n) return "";
+    if (cols == 0) return " (position " + std::to_string(at) + ")";
+    return " (row " + std::to_string(at / cols) + ", column " + std::to_string(at % cols) + ")";
+}
+
+// The error of not_finite, with the place of the first such value.
+template <class Value>
+[[noreturn]] void not_finite_in(const char* name, const Value* values, int64_t n, int64_t cols) {
+    const auto finite = [](Value v) { return std::isfinite(v); };
+    throw py::value_error(std::string(name) + kNotFinite + place_of_first(values, n, cols, finite));
+}
+
+}  // namespace
+
 [[noreturn]] void not_finite(const char* name) {
-    throw py::value_error(std::string(name) + " holds a value that is not finite");
+    throw py::value_error(std::string(name) + kNotFinite);
 }
 
 Matrix shape_of(const Embeddings& a, const char* name) {
@@ -48,7 +73,7 @@
         // values from row(2).
         if (!all_finite(m.row(lo), (hi - lo) * m.cols)) finite = false;
     });
-    if (!finite) not_finite(name);
+    if (!finite) not_finite_in(name, m.data, m.rows * m.cols, m.cols);
     return m;
 }
 
@@ -101,7 +126,7 @@
         std::lock_guard<std::mutex> hold(lock);
         most = std::max(most, own);
     });
-    if (!valid) not_finite(name);
+    if (!valid) not_finite_in(name, values, size, 0);
     if (largest) *largest = most;
     return values;
 }
@@ -109,8 +134,10 @@
 const double* weights_of(const Doubles& a, int64_t size, const char* name, double* largest) {
     const double* values = vector_of(a, size, name);
     // NaN fails both comparisons.
-    if (!all_values(values, size, [](double v) { return (v >= 0) & (v <= std::numeric_limits<double>::max()); }))
-        throw py::value_error(std::string(name) + " must be finite and not negative");
+    const auto usable = [](double v) { return (v >= 0) & (v <= std::numeric_limits<double>::max()); };
+    if (!all_values(values, size, usable))
+        throw py::value_error(std::string(name) + " must be finite and not negative" +
+                              place_of_first(values, size, 0, usable));
     if (largest) *largest = size ? *std::max_element(values, values + size) : 0.0;
     return values;
 }
@@ -140,7 +167,7 @@
         std::lock_guard<std::mutex> hold(lock);
         widest = std::max(widest, own);
     });
-    if (!finite) not_finite(name);
+    if (!finite) not_finite_in(name, values, rows * cols, cols);
     return widest;
 }
 
